The pad script tool can play only one gamepad, although the shell keeps up to sixteen in play, with one shared cursor and shared held controls. What happens when two pads hold the same control, or when one of them is unplugged while the other plays on, cannot be scripted through the real window. A script line should be able to say which pad it is for by writing pad0 to pad15 straight after the frame, with unplug working per pad. A number outside that range should be refused with the file and line. Scripts that name no pad must play as they do today.

The tool replaces the windowing library's pad states with a script, but the script has no notion of which pad a line belongs to. `readScript` fills one flat vector of `ScriptLine`, `lineAt` looks through all of it, and the `readState` function receives a slot that it leaves unnamed and ignores. Only slot 0 is handed to `padConnected`, and only slot 0 is ever handed to `padDisconnected`.

The shell itself goes further than that. `DesktopPads` has arrays of `MaxPads` entries and a single cursor that every pad moves, and `HeldControls` records for each control which devices hold it, so that the stream sends one press for the first holder and one release for the last. Those rules matter only with two devices, and a script for one pad cannot reach them between pads.

The syntax I want is an optional word directly after the frame, `padN`, where N is the slot. A line without it means slot 0, so the existing form keeps its meaning. I considered putting the pad into each button or axis word, such as a prefix on `south`, but a line describes the whole state of one pad, with everything unnamed let go. A single pad per line keeps that rule simple, and two pads that change in the same frame take two lines.

For storage I prefer one vector per slot, in an array of `MaxPads`, over a slot field in `ScriptLine`. The question asked in every frame is which line is in force for this pad, and with separate vectors `lineAt` keeps its loop and its comparison `line.frame <= frame` and only chooses which vector to walk. It also answers whether the script names a pad at all, because the vector of an unnamed pad is empty. The loop keeps the last matching line in file order, so each pad's own lines still have to be in frame order, while lines of different pads can be interleaved or written as separate blocks. I put that in the usage comment.

Take a script with the lines `10 south`, `20 pad1 south`, `30` and `40 pad1`. At present the second line stops the tool: `pad1` is neither a button nor an axis, so it prints `no such button or axis: pad1` and returns 2. With the slot understood, pad 0 holds the button from frame 10 until frame 30 and pad 1 holds it from frame 20 until frame 40. By the contract of `HeldControls`, the recorded events should then hold one press of the jump in frame 10 and one release in frame 40, with nothing in frames 20 and 30.

The number needs a careful reading. `std::from_chars` does this without exceptions, and I start the slot at -1, which it leaves untouched when there are no digits or when the number does not fit. Checking that the whole word is consumed and that the slot lies from 0 to `MaxPads - 1` then covers `pad`, `pad1x`, `pad-1` and `pad16` alike. These words are refused today as well, but as an unknown button or axis. They deserve a message of their own, so `pad16` gives `no such pad: pad16` after the path and line number. A pad word in any later position still falls through to the existing button or axis message, since the pad has to come first.

Next is when a pad comes into play. Slot 0 is connected before the loop starts, even for an empty script, and that has to stay. For the others I connect every slot that has at least one line, also before the loop. Plugging a pad in at its first line looks attractive, but the frame hook runs after the pads are polled, so a pad connected there would first be read one frame later than its line says. Connecting early avoids that shift, and until the first line `readState` already supplies a connected pad with nothing held. A line such as `0 pad1` is therefore enough to have an idle second pad in play.

Unplugging needs the same treatment for each slot. The hook currently asks whether the line in force is an unplug and then calls `padDisconnected` for slot 0, and it does so in every frame from the unplug on, because that line stays in force. With one pad a repeated call has little left to upset. With several, `inPlayCount` covers the others too, and I do not want to depend on how a repeated disconnect treats it. I therefore call it only while `inPlay` is still set for the slot, which probably matches a check that the function makes itself, and in any case leaves the first call as it is.

`readState` keeps returning false from the frame of the unplug on, but now only for the slot whose line says so. If pad 0 and pad 1 both hold `south` and the script has `50 pad1 unplug`, pad 1 gives no state in frame 50 and the hook takes it out of play, while pad 0 is still read and still holds the button. No release should appear in the recorded events until pad 0 lets go, and that is the case most worth pinning down after the shared press.

For scripts without a pad word the path through the code is equivalent. Their lines go into the vector of slot 0 in the same order, `lineAt` finds the same line, only slot 0 is connected, and the loop over slots finds no line for the other fifteen. The arguments, the exit codes, and the events and report files keep their form. I also leave alone what a state line after an unplug does: nothing connects the pad again during the run, today or afterwards.

The walk over sixteen slots in each frame costs nothing noticeable, because an unnamed slot has an empty vector. The words at the top of the tool that speak of a single pad become untrue, so they move to the plural, and the usage text gains the `padN` form with its range and its default.

A test should run the shared button script above and compare the recorded events, then the unplug of one of two holders. A third case can let two pads push the right stick in turn, to show that one cursor carries on from where the other pad left it. Finally, `10 pad16 south` should make the tool return 2 before any window opens, because the script is read before `runInWindow` is called.

@@ -1,18 +1,26 @@
-// The game in its window with a gamepad played from a script, since the
+// The game in its window with gamepads played from a script, since the
 // test machine has no input devices: the real shell, its pad poll, the
-// pointer sent after the pad's cursor and the cursor it draws, with the
-// pad's states taken from the script in place of the windowing library's.
+// pointer sent after the pads' cursor and the cursor it draws, with the
+// pads' states taken from the script in place of the windowing library's.
 // The run is recorded as the recorder records one, so that the runner can
-// replay what the pad did.
+// replay what the pads did.
 //
 // usage: snowcaster-pad-script SCRIPT EVENTS REPORT
 //
-// SCRIPT has one line per change of the pad, "FRAME STATE...": from that
+// SCRIPT has one line per change of a pad, "FRAME [padN] STATE...": from that
 // frame on the pad holds the buttons named (south east west north lb rb back
 // start guide lthumb rthumb up right down left) and the axes given as
 // NAME=VALUE (lx ly rx ry lt rt, the triggers from 0 to 1), everything else
-// let go; "FRAME unplug" takes it away. '#' starts a comment.
+// let go; "FRAME [padN] unplug" takes it away. '#' starts a comment.
+//
+// padN is the pad in slot N, pad0 to pad15; a line without it is for pad0.
+// pad0 is in play from the start, and so is every other pad that the script
+// names, holding nothing until its first line. Each pad's lines come in the
+// order of their frames; those of different pads may be mixed in any way.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,6 +42,7 @@
     "guide", "lthumb", "rthumb", "up",    "right", "down", "left",
 };
 constexpr std::string_view AxisNames[PadAxisCount] = {"lx", "ly", "rx", "ry", "lt", "rt"};
+constexpr std::string_view PadPrefix = "pad";  // of the word that names a line's pad, its slot after it
 
 struct ScriptLine {
   int64_t frame = 0;
@@ -41,13 +50,26 @@
   PadState state;
 };
 
+// The lines of each pad, by its slot, in the order the file has them.
+using Script = std::array<std::vector<ScriptLine>, MaxPads>;
+
 template <size_t N>
 int indexOf(const std::string_view (&names)[N], std::string_view name) {
   const auto at = std::find(std::begin(names), std::end(names), name);
   return at == std::end(names) ? -1 : static_cast<int>(at - std::begin(names));
 }
 
-bool readScript(const char* path, std::vector<ScriptLine>& script) {
+// The slot that a word starting with PadPrefix names, or -1 when what
+// follows the prefix is not the number of a slot.
+int32_t slotNamed(std::string_view word) {
+  const std::string_view digits = word.substr(PadPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int32_t slot = -1;  // stays so where no number can be read
+  const char* const readTo = std::from_chars(digits.data(), end, slot).ptr;
+  return readTo == end && slot >= 0 && slot < MaxPads ? slot : -1;
+}
+
+bool readScript(const char* path, Script& script) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << path << ": cannot be read\n";
@@ -60,11 +82,19 @@
     ScriptLine line;
     if (!(words >> line.frame)) continue;
     line.state.connected = true;
-    for (std::string word; words >> word;) {
+    int32_t slot = 0;
+    bool first = true;  // only the word after the frame names a pad
+    for (std::string word; words >> word; first = false) {
       const size_t equals = word.find('=');
       const int button = indexOf(ButtonNames, word);
       const int axis = indexOf(AxisNames, std::string_view(word).substr(0, equals));
-      if (word == "unplug") {
+      if (first && word.starts_with(PadPrefix)) {
+        slot = slotNamed(word);
+        if (slot < 0) {
+          std::cerr << path << ":" << number << ": no such pad: " << word << "\n";
+          return false;
+        }
+      } else if (word == "unplug") {
         line.unplug = true;
       } else if (button >= 0) {
         line.state.buttons[static_cast<size_t>(button)] = true;
@@ -75,15 +105,20 @@
         return false;
       }
     }
-    script.push_back(line);
+    script[static_cast<size_t>(slot)].push_back(line);
   }
   return in.eof();
 }
 
-// The script's line in force at a frame: the last one from that frame or before.
-const ScriptLine* lineAt(const std::vector<ScriptLine>& script, int64_t frame) {
+// Whether the pad in a slot plays: the first always, another when the script names it.
+bool playsPad(const Script& script, int32_t slot) {
+  return slot == 0 || !script[static_cast<size_t>(slot)].empty();
+}
+
+// A pad's line in force at a frame: its last one from that frame or before.
+const ScriptLine* lineAt(const Script& script, int32_t slot, int64_t frame) {
   const ScriptLine* found = nullptr;
-  for (const ScriptLine& line : script)
+  for (const ScriptLine& line : script[static_cast<size_t>(slot)])
     if (line.frame <= frame) found = &line;
   return found;
 }
@@ -95,23 +130,28 @@
     std::cerr << "usage: snowcaster-pad-script SCRIPT EVENTS REPORT\n";
     return 2;
   }
-  std::vector<ScriptLine> script;
+  Script script;
   if (!readScript(argv[1], script)) return 2;
   return runInWindow([&](Game& game) {
     game.current = liveRun(0);
     game.current.recording = true;
-    game.pads.readState = [&](int32_t, PadState& state) {
+    game.pads.readState = [&](int32_t slot, PadState& state) {
       // An unplugged pad gives no state from its frame on, as a pad gone
       // before the windowing library tells of it; the hook then takes it
       // out of play.
-      const ScriptLine* line = lineAt(script, game.current.frame);
+      const ScriptLine* line = lineAt(script, slot, game.current.frame);
       state = line != nullptr ? line->state : PadState{true, {}, {}};
       return line == nullptr || !line->unplug;
     };
-    padConnected(game.pads, 0, true, "scripted", "", std::cerr);
+    for (int32_t slot = 0; slot < MaxPads; ++slot)
+      if (playsPad(script, slot)) padConnected(game.pads, slot, true, "scripted", "", std::cerr);
     game.run([&](std::vector<InputEvent>& events) {
-      const ScriptLine* line = lineAt(script, game.current.frame);
-      if (line != nullptr && line->unplug) padDisconnected(game.pads, 0, game.held, events);
+      for (int32_t slot = 0; slot < MaxPads; ++slot) {
+        // The unplug stays in force, but the pad goes only once.
+        const ScriptLine* line = lineAt(script, slot, game.current.frame);
+        if (line != nullptr && line->unplug && game.pads.inPlay[static_cast<size_t>(slot)])
+          padDisconnected(game.pads, slot, game.held, events);
+      }
       return true;
     });
     std::string error;
